The bounded stack is tested at its limit only for Traverse. A left chain of 2047 nodes must fit and one of 2048 must raise, but nothing pins that limit for Clear or BuildPtrArray, nor what CopyFrom leaves behind when the other tree is too lopsided. The one test of a Clear that overflows checks only the exception type and never tries a second Clear. The yield test likewise counts insertion and Traverse, but not BuildPtrArray, WhereIs or Clear. Please cover these cases, so that a regression in one of these calls is caught. All existing checks must stay.

The parameterised test GeneralTreeLopsided builds a chain of nodes, runs Traverse over it and checks one of two outcomes. A left chain of 2047 nodes is visited completely, while one of 2048 raises EMorvane with the text "lopsided data: stack overflow in Tree" before the first visit. That is a precise check of the limit, but it applies to a single call. The class comment in the header gives the same stack and the same limit for traversal and deletion, and it says that BuildPtrArray fills its array through Traverse.

Clear does have an overflow test, but that test works far from the limit. Its chain of 2999 nodes would overflow just as well if the deletion walk had a stack some hundreds of entries smaller or larger than it should be. It also uses EXPECT_THROW, which accepts any EMorvane whatever its text. A deletion walk that is off by one would therefore get past both tests.

The obvious way to close this gap is to run the existing chains through the other calls. The parameters are already suitable, because each LopsidedCase says how long the chain is, which way it leans and whether it must raise. None of that depends on the walk. I considered adding a field to LopsidedCase that names the walk, with a switch in the test body. That would triple the parameter list and mix three sets of expectations in one function, so I prefer one TEST_P per call on the same fixture.

For that, the chain has to be built in the fixture instead of in the test body. The fixture gets the items, the tree and the visit counter as members, and its constructor fills the tree from GetParam(). The existing test keeps its name, and the instantiation stays as it is, so the names of the present cases do not change. The explanation of why a left chain uses up the stack moves to the fixture along with the code it describes.

The order of the members matters. The Clear test installs a deleting hook that increments the counter, and after an overflow the tree still has all its nodes. Its destructor then deletes them through that same hook. The counter and the items must therefore still be alive at that moment, so both are declared before the tree. If the counter were a local declared after the tree, as visits is in the present body, the hook would write to a variable whose lifetime has ended.

Take the chain of 2048 nodes. In the present test, Traverse raises and visits stays 0, and nothing is learnt about Clear. In the new Clear test the same chain must raise the same text, the deleting hook must have run 0 times and counter must still be 2048. For the chain of 2047, Clear must run the hook 2047 times and leave counter at 0 and Root() at nullptr. The two cases together fix the limit from both sides.

For BuildPtrArray the visitor is passed as the second argument, which the header says is run over the finished array. With 2048 nodes in a left chain the overflow comes while the array is being filled, so the visitor must not run at all. With 2047 nodes the call must answer 2047, the keys in BuiltArray() must be in ascending order and the visitor must run 2047 times. In every case counter keeps the length of the chain, because building an array removes no node. I make the same counter check for Traverse.

The right chain of 10000 nodes goes through the two new tests as well. That is useful for Clear in particular, since it shows that a node is taken off the stack before the walk continues to its right. The cost is that the slow, quadratic fill of that chain now happens three times instead of once. I accept this, because 10000 nodes is still a modest size and a shorter chain would make the existing check weaker.

Several tests now need to check both the type and the text of the exception, so the try block moves into a small helper, ExpectOverflow. It takes the call as a template parameter, so a lambda can be passed directly. One difference is that FAIL() now leaves the helper and not the test, so the checks after it still run. The test fails either way, and the extra checks only add information. The overflow test of Clear uses the helper too and so becomes stricter, because the text must now match.

That test also gets a second attempt. After the first Clear, node 1 is gone and the chain from 3000 down to 2 remains, which is still too long for the stack. A second Clear must therefore raise again, deleted must still hold just the key 1, and counter must still be one less than the number of keys. This is a good test of the promise that the remaining nodes form a valid tree, because it runs the deletion walk itself over the mended links, whereas WhereIs only follows single paths. The final comparison of deleted with keys after the destructor still holds.

CopyFrom deserves its own test, since two trees are involved. The other tree is a left chain of 2048 nodes, and the receiving tree holds the single key 5000. The overflow happens before the first visit, so the receiver must still hold exactly 5000, and the other tree must keep counter at 2048 even though the call asks for it to be cleared. I leave clear_self off, because the point is that a failed copy adds nothing to what the receiver had. The falling key sequence is needed here and in the fixture, so it gets a helper named Falling.

The yield test has a similar gap. It records yields after insertion and after Traverse, while the header says that lookup and deletion call MyYieldProcess() as well. I continue the same sequence with BuildPtrArray, WhereIs and Clear, all before the hook is removed, because yields would no longer be counted after that. Clear has to come last, as the other two need the nodes.

How exact these counts can be depends on what the header promises. BuildPtrArray goes through Traverse over the same three nodes, so the existing lower bound of 6 applies to it too. For WhereIs and Clear the header says that they yield but not how often, so I only require at least one yield from each. An exact number would tie the test to a detail that the class does not guarantee.

I do not check what BuiltArray() holds after a BuildPtrArray that raises, nor the value of going after a failed walk. The header defines neither, and a check would turn an accident of the implementation into a rule. The new tests pin the limit, the exception text, the number of hook calls and the state of the nodes, all of which follow from the documented behaviour.

@@ -79,6 +79,25 @@
   std::vector<int> keys;
   for (void* p : arr) keys.push_back(Key(p));
   return keys;
+}
+
+// Runs a walk that must not fit the stack, and checks the type and the text of the exception.
+template <class Fn>
+void ExpectOverflow(Fn walk) {
+  try {
+    walk();
+    FAIL() << "no exception";
+  } catch (const EMorvane& e) {
+    EXPECT_STREQ(e.what(), "lopsided data: stack overflow in Tree");
+  }
+}
+
+// The keys n - 1 down to 0. Inserted in this order under Ascending they make a chain of left
+// children, the shape that needs the most stack.
+std::vector<int> Falling(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.rbegin(), v.rend(), 0);
+  return v;
 }
 
 // A permutation of 0 to n - 1, so no key is a duplicate and the tree's counter must reach n. The
@@ -198,35 +217,74 @@
   bool raises;
 };
 
-class GeneralTreeLopsided : public testing::TestWithParam<LopsidedCase> {};
+class GeneralTreeLopsided : public testing::TestWithParam<LopsidedCase> {
+ protected:
+  GeneralTreeLopsided() : items_(ChainKeys(GetParam())), tree_(Ascending) {
+    AddAll(tree_, items_);
+  }
+
+  // Keys inserted in falling order make a chain of left children, and in rising order a chain of
+  // right children. A walk has to stack the nodes it passes on its way left, so a left
+  // chain uses up the stack: 2047 nodes fit and 2048 do not. The right chain of 10000 passes.
+  static std::vector<int> ChainKeys(const LopsidedCase& c) {
+    std::vector<int> keys = Falling(c.count);
+    if (!c.descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The counter and the items come before the tree, because the tree's destructor may still run a
+  // hook that uses them.
+  int visits_ = 0;
+  Items items_;
+  TGeneral_Tree tree_;
+};
 
 TEST_P(GeneralTreeLopsided, TraverseWithinOrBeyondTheStack) {
-  const LopsidedCase& c = GetParam();
-  std::vector<int> keys(static_cast<size_t>(c.count));
-  std::iota(keys.begin(), keys.end(), 0);
-  // Keys inserted in falling order make a chain of left children, and in rising order a chain of
-  // right children. The traversal has to stack the nodes it passes on its way left, so a left
-  // chain uses up the stack: 2047 nodes fit and 2048 do not. The right chain of 10000 passes.
-  if (c.descending) std::reverse(keys.begin(), keys.end());
-  Items items(keys);
-  TGeneral_Tree tree(Ascending);
-  AddAll(tree, items);
-  int visits = 0;
-  auto traverse = [&] { tree.Traverse([&](anything_ptr&) { ++visits; }); };
-  if (c.raises) {
-    try {
-      traverse();
-      FAIL() << "no exception";
-    } catch (const EMorvane& e) {
-      EXPECT_STREQ(e.what(), "lopsided data: stack overflow in Tree");
-    }
+  auto traverse = [&] { tree_.Traverse([&](anything_ptr&) { ++visits_; }); };
+  if (GetParam().raises) {
+    ExpectOverflow(traverse);
     // The overflow happens on the way down to the smallest key, before the first visit, so no
     // visitor has seen part of the data.
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(visits_, 0);
   } else {
     traverse();
-    EXPECT_EQ(visits, c.count);
-  }
+    EXPECT_EQ(visits_, GetParam().count);
+  }
+  EXPECT_EQ(tree_.counter, GetParam().count);
+}
+
+TEST_P(GeneralTreeLopsided, ClearWithinOrBeyondTheStack) {
+  tree_.SetDoDeletingFunction([&](anything_ptr&) { ++visits_; });
+  auto clear = [&] { tree_.Clear(); };
+  if (GetParam().raises) {
+    ExpectOverflow(clear);
+    // Nothing is deleted before the smallest key is reached, so the tree is still whole.
+    EXPECT_EQ(visits_, 0);
+    EXPECT_EQ(tree_.counter, GetParam().count);
+  } else {
+    clear();
+    EXPECT_EQ(visits_, GetParam().count);
+    EXPECT_EQ(tree_.counter, 0);
+    EXPECT_EQ(tree_.Root(), nullptr);
+  }
+}
+
+TEST_P(GeneralTreeLopsided, BuildPtrArrayWithinOrBeyondTheStack) {
+  int32_t placed = 0;
+  auto build = [&] { placed = tree_.BuildPtrArray(nullptr, [&](anything_ptr&) { ++visits_; }); };
+  if (GetParam().raises) {
+    ExpectOverflow(build);
+    // The visitor runs over the finished array only, and the array was never finished.
+    EXPECT_EQ(visits_, 0);
+  } else {
+    build();
+    EXPECT_EQ(placed, GetParam().count);
+    std::vector<int> expected = Falling(GetParam().count);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Keys(tree_.BuiltArray()), expected);
+    EXPECT_EQ(visits_, GetParam().count);
+  }
+  EXPECT_EQ(tree_.counter, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, GeneralTreeLopsided,
@@ -278,7 +336,7 @@
     TGeneral_Tree tree(Ascending);
     AddAll(tree, items);
     tree.SetDoDeletingFunction([&](anything_ptr& n) { deleted.push_back(KeyOf(n)); });
-    EXPECT_THROW(tree.Clear(), EMorvane);
+    ExpectOverflow([&] { tree.Clear(); });
     // Node 1 has no left child, so it goes first. The walk then enters its right subtree, a left
     // chain of 2999 nodes, which is more than the stack holds.
     EXPECT_EQ(deleted, std::vector<int>{1});
@@ -291,6 +349,11 @@
       anything probe{items[i], nullptr, nullptr};
       ASSERT_NE(tree.WhereIs(probe), nullptr) << Key(items[i]);
     }
+    // The chain that is left is still too long, so a second attempt fails on the way down to its
+    // bottom and deletes nothing more.
+    ExpectOverflow([&] { tree.Clear(); });
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(tree.counter, static_cast<int32_t>(keys.size()) - 1);
   }
   // The destructor frees the remaining nodes, each through the hook once.
   std::sort(deleted.begin(), deleted.end());
@@ -575,6 +638,24 @@
   }
 }
 
+TEST(GeneralTree, CopyFromATreeThatOverflowsLeavesBothTreesWhole) {
+  Items mine({5000});
+  Items theirs(Falling(2048));
+  TGeneral_Tree self(Ascending);
+  TGeneral_Tree other(Ascending);
+  AddAll(self, mine);
+  AddAll(other, theirs);
+  auto add_to_self = [&](anything_ptr& n) {
+    anything rec{n->this_, nullptr, nullptr};
+    self.Add_One(rec);
+  };
+  // The overflow comes before the first visit, so self gains nothing, and other keeps its nodes
+  // although the call asks for it to be cleared.
+  ExpectOverflow([&] { self.CopyFrom(other, add_to_self, false, true); });
+  EXPECT_EQ(InOrderKeys(self), std::vector<int>{5000});
+  EXPECT_EQ(other.counter, 2048);
+}
+
 TEST(GeneralTree, WalksHandControlToTheYieldRoutine) {
   int yields = 0;
   // With an interval of 0 no call is skipped for coming too soon after the last, which makes the
@@ -587,6 +668,14 @@
   const int after_insertion = yields;
   tree.Traverse();
   const int after_traverse = yields;
+  tree.BuildPtrArray(nullptr, nullptr);
+  const int after_build = yields;
+  anything probe{items[2], nullptr, nullptr};
+  EXPECT_NE(tree.WhereIs(probe), nullptr);
+  const int after_lookup = yields;
+  // Clear comes last, as the calls before it need the nodes.
+  tree.Clear();
+  const int after_clear = yields;
   // The hook refers to the local yields and outlives this test unless it is removed. The interval
   // is put back for the same reason, as later tests share it.
   test::SetYieldHook(nullptr);
@@ -595,6 +684,11 @@
   EXPECT_EQ(after_insertion, 3 + 2);
   // Traversal: at least once per visit plus once per outer pass.
   EXPECT_GE(after_traverse - after_insertion, 6);
+  // The array is filled through a traversal of the same nodes, so the same bound holds.
+  EXPECT_GE(after_build - after_traverse, 6);
+  // Lookup and deletion promise to yield, but not how often.
+  EXPECT_GT(after_lookup, after_build);
+  EXPECT_GT(after_clear, after_lookup);
 }
 
 }  // namespace
